When the pen, brush or text colour is set back to its default, its settings key should disappear. Today that fails if the colour is held in a different colour model. White chosen as hue, saturation and value is stored as a departure from the default white, although both are the same colour. The user then stays tied to that entry and no longer follows a changed default. A colour whose red, green, blue and alpha match the default at 8 bits per channel should leave no key. Other colours should be stored as they are now.

The store is meant to hold departures from the defaults. The template `put` decides this with `value == fresh`: it removes the key when the two are equal and calls `setValue` otherwise. For integers, flags and strings that test is right. `writePen`, `writeBrush` and `writeFont` also send their colours through it, and there the operator asks a stricter question than the one I need answered.

`QColor` remembers the model in which it was specified, such as RGB or HSV, and its equality operator treats colours from different models as unequal. `QColor::fromHsv(0, 0, 255)` and `QColor(Qt::white)` are both opaque white, yet `==` returns false for them. The tools and docks can hand the models any `QColor`, and a colour chosen by hue and saturation probably arrives in HSV form. I should therefore not assume that every colour reaching the write functions is held as RGB.

The text colour makes a good example, because a fresh `QtFont` has `Qt::white`. If the user returns to white and the model holds `QColor::fromHsv(0, 0, 255)`, the present comparison fails and `FontColor` is written. With the new comparison both sides have the `rgba()` value 0xffffffff, so the key is removed. For `QColor::fromHsv(0, 0, 254)` the value is 0xfffefefe, which differs from white, so the colour is stored both now and afterwards.

The leftover key does not give a wrong colour at the next start, which is why the fault is easy to overlook. The harm is the one that the comment in `writePen` describes from the other side: because a default value has no key, changing a default in the class also reaches users who kept the old one. A user who went back to the default colour should be among them, but the superfluous key keeps the old colour for that user.

I compare `rgba()` values rather than the results of `toRgb()`. The latter would keep 16 bits per channel, and a small rounding difference from the HSV conversion could again make two equal colours look different. The price is that a colour which differs from the default by less than one 8-bit step now counts as the default. I accept that, since gradient stops are already stored as text with 8 bits per channel. Alpha is part of the value, so a half-transparent white is still a departure from opaque white.

An invalid `QColor` needs care, because its `rgba()` is that of opaque black. Comparing only those values would make an invalid colour equal to a black default. `sameColor` therefore also requires both colours to agree on `isValid()`, so an invalid colour stays distinct from a valid default, as it is under the present operator.

An overload of `put` for `QColor` would be picked up without touching the three write functions. I prefer a separate `putColor`, because the different rule is then visible at each call, and the name pairs with `readColor`. Its body still goes through `put`: it passes the fresh colour itself when the two match, which makes `put` remove the key, and passes the original value otherwise. Converting colours to RGB before storing them would also make the comparison work, but it would change what is written for colours that really differ. I want the stored form left alone, including its colour model.

A test should write each of the three models with its default colour converted by `toHsv()`, over a store that already holds the colour key, and expect the key to be gone. That also covers keys left by earlier runs, which disappear at the next write. A second case should use an HSV colour that differs from the default and expect to read back the same colour. A third should change only the alpha of a default and expect a key.

@@ -60,6 +60,26 @@
         settings.setValue(key, value);
 }
 
+/// Whether two colours have the same red, green, blue and alpha, whatever model they are held in.
+bool sameColor(const QColor &left, const QColor &right)
+{
+    // QColor's own == compares the colour model too: QColor::fromHsv(0, 0, 255) and Qt::white are
+    // the same white and yet unequal. rgba() gives both as RGB with 8 bits per channel, the
+    // precision the gradient stops are stored with, so that a small rounding difference from the
+    // conversion does not count. For an invalid colour it gives opaque black, hence the separate
+    // test of validity.
+    return left.isValid() == right.isValid() && left.rgba() == right.rgba();
+}
+
+/// put for a colour attribute. put alone would keep a key for a default colour that was chosen as
+/// hue, saturation and value.
+void putColor(QSettings &settings, const QString &key, const QColor &value, const QColor &fresh)
+{
+    // Only the comparison differs. Given the fresh colour itself, put removes the key; any other
+    // colour is stored as it came, in its own model.
+    put(settings, key, sameColor(value, fresh) ? fresh : value, fresh);
+}
+
 // Bounds are inclusive. On failure *value is untouched, so a caller may preset it and ignore the
 // result, as readBrush does for the gradient kind.
 bool readInt(const QSettings &settings, const QString &key, int low, int high, int *value)
@@ -190,7 +210,7 @@
     // Taking the defaults from the class keeps them in one place. As a default value has no key,
     // changing a default in the class also changes it for users who kept the old one.
     const QtPen fresh;
-    put(settings, penColorKey, pen.color(), fresh.color());
+    putColor(settings, penColorKey, pen.color(), fresh.color());
     put(settings, penWidthKey, pen.width(), fresh.width());
     put(settings, penCapStyleKey, pen.capStyleIndex(), fresh.capStyleIndex());
     put(settings, penJoinStyleKey, pen.joinStyleIndex(), fresh.joinStyleIndex());
@@ -244,7 +264,7 @@
 void AttributeSettings::writeBrush(const QtBrush &brush, QSettings &settings)
 {
     const QtBrush fresh;
-    put(settings, brushColorKey, brush.color(), fresh.color());
+    putColor(settings, brushColorKey, brush.color(), fresh.color());
     put(settings, brushStyleKey, brush.styleIndex(), fresh.styleIndex());
     put(settings, brushUseGradientKey, brush.useGradient(), fresh.useGradient());
     put(settings, brushGradientKindKey, brush.gradientKind(), fresh.gradientKind());
@@ -300,7 +320,7 @@
     // follows it when it changes.
     const QtFont fresh;
     put(settings, fontKey, font.toString(), fresh.toString());
-    put(settings, fontColorKey, font.color(), fresh.color());
+    putColor(settings, fontColorKey, font.color(), fresh.color());
     put(settings, fontHorizontalKey, font.horizontalIndex(), fresh.horizontalIndex());
     put(settings, fontVerticalKey, font.verticalIndex(), fresh.verticalIndex());
     put(settings, fontBoundingRectangleKey, font.boundingRectangle(), fresh.boundingRectangle());
